The tests on real Windows FILE records only show that intact records decode. Nothing shows what happens when such a record is damaged or cut short, although refusing bad input matters most in a recovery tool. Please cover these cases on the real data:

- an attribute with a zero length or one that runs past the record
- a record cut inside an attribute
- a file name or resident value too long for its attribute
- a run list whose attribute is cut short
- the fix-up of a short buffer or of a blank record

Inputs that end exactly on a boundary should still be accepted. The existing checks must stay.

The tests in this file take records that Windows wrote and confirm that the decoders agree with them. The listing check compares `s.name` with the expected name, the run-list check compares a cluster count with the VCN span, and the attribute-list check expects the walk to end in `WalkEnd::Marker`. Each of these starts from a sound record and expects success. If a decoder stopped checking an attribute's length against the record, these assertions would still pass, because no input here breaks that rule.

That gap matters because a recovery program reads media that is often damaged. The headers state the contract clearly. `WalkAttributes` returns `WalkEnd::Malformed` for a zero length or for an attribute that leaves the record, and `SummarizeFileRecord` returns false for a malformed record. `DecodeRunList` decodes nothing when the attribute's length does not fit in the view. I want these promises pinned on real layouts.

I build the damaged inputs from the real records themselves instead of writing synthetic ones by hand. A record from Windows already has a plausible header and real attributes in front of the one I break. Changing one field in a copy therefore isolates the cause: the intact record is accepted, and the copy differs from it only in that field. Separate damaged fixture files would hide which bytes are wrong, and they would also require data outside this file.

The central check works on one attribute offset, `pos`. A walk bounded at `pos` must end in `WalkEnd::Bound`, since the loop runs only while the position is below the bound. A view cut exactly where the attribute ends must also give `Bound`, while a view one byte shorter must give `Malformed`. Testing both sides of that boundary catches an off-by-one error in either direction, which a grossly corrupted record would not.

Take a 1024-byte record whose `$FILE_NAME` attribute starts at offset 152 and is 112 bytes long, so it ends at 264. The present lines summarize this record, compare the name and go on to the next one. Under the new lines, a walk over the first 264 bytes ends in `Bound`, and a walk over the first 263 bytes ends in `Malformed`. Two copies follow, one with length 0 and one with length 873, which is the smallest length that leaves the record from offset 152. Both must end in `Malformed`.

The listing check is the best place to run this against the summary as well. By the time the names are compared, `s.hasFileName` has been asserted, so the record does hold a `$FILE_NAME` attribute within its bytes in use. The damaged attribute is therefore certain to be reached by a summary with that same bound. I keep the summary assertion there and leave it out of the check on `$DATA` attributes, because that walk uses `kRecord` as its bound, and a summary need not reach as far.

The same loop can also pin the bound of `SummarizeFileRecord`. If the bound is the offset of the first `$FILE_NAME`, the walk stops before the attribute without meeting anything malformed. The call must then return true with `hasFileName` still false. This keeps a record without a name distinct from a broken record, and callers probably treat the two differently.

A name that is too long needs its own case, because the attribute length can be correct while the name length byte at 0x58 is not. The folder chain of the deleted file suits this, since its expected names are all very short. With a 112-byte attribute and the name starting at 0x5A, which is 90, there is room for 11 UTF-16 units. The new lines write 12, so the name would end at 114, and the summary must return false. I considered doing this for the listing too, but a name near 255 characters could push the count beyond what one byte can hold.

For run lists, I decode a second time from a view one byte shorter than the attribute. The list passed in already holds the runs decoded from the full view, and it must come back unchanged. Since the function is documented to append, this shows that the short view adds nothing and that earlier contents survive. An empty list would show only the first of these. The offset parameter of the visitor, which is unnamed today, gets a name so that the attribute-length checks can run on the same `$DATA` attribute.

The record with an attribute list lets me test `FindAttribute` and `ResidentValue` at their limits. A search bounded at the list's own offset must miss it, and a bound one byte higher must find it, because the position only has to be below the bound. For the value, I compute the room between `ValueOffset` and the attribute's end. A value length equal to that room must be accepted with exactly that size, and one byte more must be refused. For example, a value offset of 24 in a 200-byte attribute leaves 176 bytes of room, so 176 passes and 177 fails.

In that same test, the final walk already accepts every attribute and expects the end marker. I move its visitor into a small helper, because the damage checks need the same walk, and the bound and the expected result stay the same. A second walk then runs the damage check on each attribute of the record, so the boundary is tested on resident and non-resident headers wherever the record has both.

The fix-up has a limit of its own: it patches only the strides that lie inside both the record and the buffer. With the whole buffer, the tail words at offsets 510 and 1022 must equal the saved words at 0x32 and 0x34. With a buffer size of 1023, the first tail is still restored, but the second stride is incomplete and its tail must keep its raw value. I compare that tail with the raw bytes rather than with the sequence number, so the check does not depend on the state in which the record was saved.

A blank record is the last case. `ApplyFixup` is documented to return -1 when the first byte is 0, so I clear that byte in a copy and assert the result. I do not assert that the rest of the buffer stays untouched, because the header does not promise it. For the same reason, I do not pin the return value of a successful fix-up.

Writing the damaged fields needs `StoreLe32`, so the test includes `platform/ByteView.h` directly instead of relying on another header to bring it in. The opening comment also has to mention the damaged copies, since the file is no longer only about decoding what Windows wrote. No existing assertion is relaxed, and the `GTEST_SKIP` guards for missing shared data stay. A failure inside the listing and run-list loops carries the record number, which is enough to find the record concerned.

@@ -1,5 +1,6 @@
 // FILE records of master file tables written by Windows (the shared dfir_ntfs collection), decoded
 // record by record. The expected names come from the Sleuth Kit listings shipped beside them.
+// Copies of the same records, damaged in one field or cut short, must be refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "ntfs/AttributeWalk.h"
 #include "ntfs/FileRecordSummary.h"
 #include "ntfs/NtfsRecordHelper.h"
+#include "platform/ByteView.h"
 #include "support/TestSupport.h"
 
 namespace salvora {
@@ -52,6 +54,44 @@
   ByteView v(r.data(), r.size());
   // The summary is bounded by the record's own bytes-in-use field, not by the buffer size.
   return SummarizeFileRecord(v, FileRecordHeader(v).BytesInUse(), s);
+}
+
+// Where the first attribute of `type` starts in the record; the record's size when it has none.
+size_t OffsetOfAttribute(const std::vector<uint8_t>& r, uint32_t type) {
+  size_t found = r.size();
+  WalkAttributes(ByteView(r.data(), r.size()), r.size(), [&](const AttributeHeader& a, size_t pos) {
+    if (a.Type() != type) return true;
+    found = pos;
+    return false;
+  });
+  return found;
+}
+
+// How a walk that accepts every attribute ends.
+WalkEnd WalkToEnd(ByteView record, size_t bound) {
+  return WalkAttributes(record, bound, [](const AttributeHeader&, size_t) { return true; });
+}
+
+// Two copies of the record in which the attribute at `pos` has a bad length: zero, and the smallest
+// one that leaves the record.
+std::vector<std::vector<uint8_t>> WithBadLengthAt(const std::vector<uint8_t>& r, size_t pos) {
+  std::vector<std::vector<uint8_t>> copies(2, r);
+  StoreLe32(copies[0].data() + pos + 4, 0);
+  StoreLe32(copies[1].data() + pos + 4, uint32_t(r.size() - pos + 1));
+  return copies;
+}
+
+// The attribute at `pos` of a sound record is walked only while all of its bytes are there.
+void ExpectWalkRefusesDamageAt(const std::vector<uint8_t>& r, size_t pos) {
+  ByteView v(r.data(), r.size());
+  const size_t end = pos + v.U32(pos + 4);
+  EXPECT_EQ(WalkToEnd(v, pos), WalkEnd::Bound);
+  // A record cut exactly at the attribute's end is still sound; one byte less is not.
+  EXPECT_EQ(WalkToEnd(v.Sub(0, end), r.size()), WalkEnd::Bound);
+  EXPECT_EQ(WalkToEnd(v.Sub(0, end - 1), r.size()), WalkEnd::Malformed);
+  for (const auto& bad : WithBadLengthAt(r, pos)) {
+    EXPECT_EQ(WalkToEnd(ByteView(bad.data(), bad.size()), bad.size()), WalkEnd::Malformed);
+  }
 }
 
 // record number -> last path component of every file or folder line of an fls listing (streams,
@@ -92,6 +132,20 @@
     ASSERT_TRUE(Summarize(r, s)) << number;
     ASSERT_TRUE(s.hasFileName) << number;
     EXPECT_EQ(s.name, name) << "record " << number;
+
+    SCOPED_TRACE("damaged record " + std::to_string(number));
+    const size_t pos = OffsetOfAttribute(r, kAttrFileName);
+    ASSERT_LT(pos, r.size());
+    ExpectWalkRefusesDamageAt(r, pos);
+    // A bad length makes the summary skip the record as a whole.
+    for (const auto& bad : WithBadLengthAt(r, pos)) {
+      FileRecordSummary none;
+      EXPECT_FALSE(Summarize(bad, none));
+    }
+    // A bound in front of the name is no damage: the record is sound but has no name.
+    FileRecordSummary early;
+    EXPECT_TRUE(SummarizeFileRecord(ByteView(r.data(), r.size()), pos, early));
+    EXPECT_FALSE(early.hasFileName);
   }
 }
 
@@ -116,13 +170,22 @@
     auto r = file.Record(n);
     FileRecordSummary s;
     ASSERT_TRUE(Summarize(r, s));
+    // One character more than the attribute has room for, and the record is refused.
+    const size_t pos = OffsetOfAttribute(r, kAttrFileName);
+    ASSERT_LT(pos, r.size());
+    const uint32_t length = ByteView(r.data(), r.size()).U32(pos + 4);
+    auto stretched = r;
+    stretched[pos + 0x58] = uint8_t((length - FileNameAttribute::kNameOffset) / 2 + 1);
+    FileRecordSummary none;
+    EXPECT_FALSE(Summarize(stretched, none)) << "record " << n;
     chain.insert(chain.begin(), s.name);
     n = s.firstName.ParentRecord();
   }
   EXPECT_EQ(chain, (std::vector<std::string>{"1", "2", "3", "4", "file.txt"}));
 }
 
-// Every non-resident $DATA decodes to runs that cover exactly the clusters its header says.
+// Every non-resident $DATA decodes to runs that cover exactly the clusters its header says, and to
+// nothing when the attribute is cut short.
 void ExpectRunListsCoverTheirVcns(const std::string& mft) {
   MftFile file(mft);
   if (!file.Loaded()) GTEST_SKIP() << "shared test data missing";
@@ -135,7 +198,7 @@
     // Well-formedness is checked over the bytes in use, while the walk below is given the full
     // 1024-byte record.
     ASSERT_TRUE(AttributesWellFormed(v, FileRecordHeader(v).BytesInUse())) << n;
-    WalkAttributes(v, kRecord, [&](const AttributeHeader& a, size_t) {
+    WalkAttributes(v, kRecord, [&](const AttributeHeader& a, size_t pos) {
       if (a.Type() != kAttrData || !a.IsNonResident()) return true;
       RunList runs;
       helper.DecodeRunList(a.view(), runs);
@@ -147,6 +210,12 @@
       // The runs must add up to the attribute's VCN span. For example, VCNs 0 to 15 need 16
       // clusters.
       EXPECT_EQ(clusters, a.LastVcn() - a.StartVcn() + 1) << mft << " record " << n;
+      // One byte short of the attribute's length, nothing is appended to the runs already there.
+      RunList kept = runs;
+      helper.DecodeRunList(a.view().Sub(0, a.view().size() - 1), kept);
+      EXPECT_TRUE(kept == runs) << mft << " record " << n;
+      SCOPED_TRACE(mft + " damaged record " + std::to_string(n));
+      ExpectWalkRefusesDamageAt(r, pos);
       ++checked;
       return true;
     });
@@ -174,6 +243,21 @@
   ASSERT_TRUE(FindAttribute(v, kRecord, kAttrAttributeList, list));
   ByteView value;
   ASSERT_TRUE(list.ResidentValue(value));
+  // A search bounded at the list's own offset misses it; one byte further is enough to find it.
+  const size_t listPos = OffsetOfAttribute(r, kAttrAttributeList);
+  AttributeHeader again{ByteView()};
+  EXPECT_FALSE(FindAttribute(v, listPos, kAttrAttributeList, again));
+  EXPECT_TRUE(FindAttribute(v, listPos + 1, kAttrAttributeList, again));
+  // A value may fill its attribute to the last byte, but not go past it.
+  auto stretched = r;
+  const uint32_t room = list.Length() - list.ValueOffset();
+  AttributeHeader grown(ByteView(stretched.data() + listPos, list.Length()));
+  ByteView grownValue;
+  StoreLe32(stretched.data() + listPos + 0x10, room);
+  EXPECT_TRUE(grown.ResidentValue(grownValue));
+  EXPECT_EQ(grownValue.size(), room);
+  StoreLe32(stretched.data() + listPos + 0x10, room + 1);
+  EXPECT_FALSE(grown.ResidentValue(grownValue));
   // Entries of a resident list: each lies inside the value, and one names a $DATA elsewhere.
   size_t pos = 0;
   int dataEntries = 0;
@@ -189,10 +273,43 @@
   EXPECT_GT(dataEntries, 0);
   // A visitor that accepts every attribute must reach the end marker, not the bytes-in-use bound
   // or a malformed length.
-  EXPECT_EQ(WalkAttributes(v, FileRecordHeader(v).BytesInUse(), [](const AttributeHeader&, size_t) {
-              return true;
-            }),
-            WalkEnd::Marker);
+  EXPECT_EQ(WalkToEnd(v, FileRecordHeader(v).BytesInUse()), WalkEnd::Marker);
+  // Damage to any one of the attributes on the way is noticed.
+  WalkAttributes(v, FileRecordHeader(v).BytesInUse(), [&](const AttributeHeader&, size_t at) {
+    SCOPED_TRACE("attribute at " + std::to_string(at));
+    ExpectWalkRefusesDamageAt(r, at);
+    return true;
+  });
+}
+
+TEST(NtfsRealRecords, FixupPatchesOnlyWholeStrides) {
+  std::string path = test::SharedTestData("dfir_ntfs/frs.bin");
+  if (path.empty()) GTEST_SKIP() << "shared test data missing";
+  const auto raw = test::ReadFileBytes(path);
+  ASSERT_EQ(raw.size(), kRecord);
+  constexpr size_t kFirstTail = NtfsRecordHelper::kStride - 2;
+  constexpr size_t kSecondTail = 2 * NtfsRecordHelper::kStride - 2;
+  constexpr size_t kSaved = NtfsRecordHelper::kSavedWordsOffset;
+  ByteView before(raw.data(), raw.size());
+  NtfsRecordHelper helper;
+
+  auto whole = raw;
+  helper.ApplyFixup(whole.data(), whole.size());
+  ByteView w(whole.data(), whole.size());
+  EXPECT_EQ(w.U16(kFirstTail), before.U16(kSaved));
+  EXPECT_EQ(w.U16(kSecondTail), before.U16(kSaved + 2));
+
+  // One byte short, the second stride is incomplete and keeps its tail word.
+  auto cut = raw;
+  helper.ApplyFixup(cut.data(), cut.size() - 1);
+  ByteView c(cut.data(), cut.size());
+  EXPECT_EQ(c.U16(kFirstTail), before.U16(kSaved));
+  EXPECT_EQ(c.U16(kSecondTail), before.U16(kSecondTail));
+
+  // A first byte of 0 means there is no record to fix up.
+  auto blank = raw;
+  blank[0] = 0;
+  EXPECT_EQ(helper.ApplyFixup(blank.data(), blank.size()), -1);
 }
 
 }  // namespace
